When an intro or backup upload fails partway, the reason we get is only "I/O error reading from file" and the name. It does not say how far the read got, or whether the disk failed or the temporary file became shorter than the length announced to the server. The flush, seek and length failures do give an error number, but it is read so late that it may not belong to the failed call. Please make these reasons trustworthy and specific enough to diagnose from. Keep the exception type, the flush, seek and length wording, and the opening words of the read failure.

Each of these failures ends as a std::runtime_error whose text is probably the only trace an operator gets, because next() drops the file afterwards. The text therefore has to answer the first question anyone asks: what went wrong, and where in the file. The present lines fall short in two ways, one in the chunk read and one in the calls that prepare an announcement.

The chunk read compares the result of std::fread with n and, on any difference, throws "I/O error reading from file " plus the name. A short count has two quite different causes. Either the system refused the read, in which case errno explains it, or the file simply ended before the m_length bytes measured at the announcement. The second case is no I/O error at all: something has truncated the temporary file. The present text merges the two cases and discards the count that std::fread returned, so the offset is lost as well.

The other calls do report errno, but through errnoAndText(), which is the last operand of a chain of string concatenations. C++ does not fix the order in which the two operands of + are evaluated, so the concatenations on the left may allocate and free memory before errno is read. A library call may change errno even when it succeeds. The number is probably right most of the time, but nothing in the expression guarantees it.

For those calls I want one small function that saves errno as its first action and only then builds the text. Its fixed parts must be const char * parameters rather than std::string ones: a std::string parameter would be constructed from the literal before the body runs, and that allocation would bring the same problem back. The name is passed by reference, so it costs nothing either. errnoAndText then takes the saved code as an argument, which makes it impossible to call it and read a late errno by accident.

The alternative is a local const int code = errno at every throw. That works, but it needs braces and an extra line at four places, and the next person to add a call has to remember the rule. A single function holds the rule and its explanation once. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed call.

For the read I keep the count in a local variable and hand a second function the offset reached, which is m_sent plus that count, together with m_length. To tell the two causes apart I test std::feof rather than std::ferror. The error flag of a stream is sticky, and a successful std::fseek does not clear it, so a failure from the time the file was being written could still be set and make a truncated file look like a failed read. The end-of-file flag is cleared by the seek back to the first byte, so when it is set after a short read, it is a chunk read that met the end.

Take a 10000-byte file named intro.tmp, sent with maxChunk 4096, that is truncated to 5000 bytes after its announcement. The first chunk succeeds and m_sent is 4096. The second asks for 4096 bytes and gets 904. Today the text is "I/O error reading from file intro.tmp". With the new lines it is "I/O error reading from file intro.tmp at byte 5000 of 10000: the file ended early", which points straight at the truncation.

Now take a 3-byte file whose handle was opened for writing only. Flushing, seeking and measuring all succeed, and the first chunk read returns 0 with end-of-file not set. Today the text is the same bare sentence as before. With the new lines, on Linux, it ends in "at byte 0 of 3: error 9 (Bad file descriptor)". In the end-of-file case I leave errno out on purpose, because a read that merely meets the end does not set it and any number printed there would be stale.

What stays fixed matters too. The flush, seek and length texts keep their exact wording, including "caused and error", which the comment above the flush says log readers know. The zero-length failure is not touched, since it involves no failed call. The read failure keeps its opening words, so a search for them still matches, but its text is longer; whether anything compares that whole text still has to be checked. The sender in zarn2Broadcaster.cpp passes its maximum payload to next(), and that call is unaffected. The exception is still a std::runtime_error.

A test should pin down the truncation case: queue a file, take the announcement, shorten the file through a second handle, then expect the next step to throw with the offset, the announced length and the words about the early end. The file should be larger than the stream's buffer, so that the bytes cut off have not been read in already. A write-only handle covers the other branch without a faulty disk, and there the test should look for the saved error code rather than the system's wording, which differs between platforms.

@@ -20,11 +20,36 @@
 
 namespace {
 
-// The current errno in decimal followed by its text in parentheses; the
+// An errno value in decimal followed by its text in parentheses; the
 // failure texts below carry the number as they always have.
-std::string errnoAndText() {
+std::string errnoAndText(int code) {
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Throws the failure of the stdio call just made on the file `name`: the
+// name between the two texts, then errno. The texts are plain pointers, not
+// strings, so that nothing is allocated between the failed call and the
+// reading of errno (an allocation may change it).
+[[noreturn]] void throwFileError(const char *before, const std::string &name, const char *after) {
     const int code = errno;
-    return std::to_string(code) + " (" + std::strerror(code) + ")";
+    throw std::runtime_error(before + name + after + errnoAndText(code));
+}
+
+// Throws the failure of a read on f that came up short: `reached` is the
+// offset it got to, `length` the length announced. The end-of-file flag tells
+// a file that has become shorter since its announcement from a read that
+// failed; the error flag would not do, as it may be left from an earlier
+// write. errno is given only for a failed read, since meeting the end of the
+// file does not set it.
+[[noreturn]] void throwReadError(FILE *f, const std::string &name, int64_t reached, int64_t length) {
+    const int code = errno;
+    std::string text = "I/O error reading from file " + name + " at byte " + std::to_string(reached) +
+                       " of " + std::to_string(length);
+    if (std::feof(f) != 0)
+        text += ": the file ended early";
+    else
+        text += ": error " + errnoAndText(code);
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -132,21 +157,18 @@
         FILE *f = front.file();
         // "caused and error" is the failure text as log readers know it.
         if (std::fflush(f) != 0)
-            throw std::runtime_error("Attempt to flush file " + name + " caused and error " + errnoAndText());
+            throwFileError("Attempt to flush file ", name, " caused and error ");
         if (std::fseek(f, 0, SEEK_END) != 0)
-            throw std::runtime_error("Attempt to seek file " + name + " to the end caused an error " +
-                                     errnoAndText());
+            throwFileError("Attempt to seek file ", name, " to the end caused an error ");
         const long length = std::ftell(f);
         if (length < 0)
-            throw std::runtime_error("Attempt to get file length for file " + name + " failed with error " +
-                                     errnoAndText());
+            throwFileError("Attempt to get file length for file ", name, " failed with error ");
         // A zero length is thrown as a failure, so an announcement of a file never carries 0.
         if (length == 0)
             throw std::runtime_error("Length of file " + name + " is zero");
         // Back to the first byte, where the chunk reads begin.
         if (std::fseek(f, 0, SEEK_SET) != 0)
-            throw std::runtime_error("Attempt to seek file " + name + " to the beginning caused an error " +
-                                     errnoAndText());
+            throwFileError("Attempt to seek file ", name, " to the beginning caused an error ");
         m_length = length;
         m_sent = 0;
         s.what = step::kind::announce;
@@ -163,9 +185,11 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<int64_t>(m_length - m_sent, static_cast<int64_t>(maxChunk)));
     s.data.assign(n, '\0');
-    // A short read throws, and next() drops the file.
-    if (std::fread(&s.data[0], 1, n, front.file()) != n)
-        throw std::runtime_error("I/O error reading from file " + front.name());
+    // A short read throws, telling the offset it reached and whether the file ended there or the
+    // read failed, and next() drops the file.
+    const std::size_t got = std::fread(&s.data[0], 1, n, front.file());
+    if (got != n)
+        throwReadError(front.file(), front.name(), m_sent + static_cast<int64_t>(got), m_length);
     s.what = step::kind::chunk;
     s.type = front.type();
     m_sent += static_cast<int64_t>(n);
